The sprite drawing tests check a partly filled image for an upright sprite showing exactly half of its width. Nothing checks a fill at another fraction, a fill on a turned sprite, or a fill drawn through SDL triangles. A cut that stays vertical while the sprite turns would therefore go unnoticed. Please cover partial fills on turned and mirrored sprites at several fractions. The kept part should match the whole sprite, and nothing should show beyond the cut. The triangle path should show the same parts as the direct pixel path.

The contract I want to pin down is the one `drawSprite` states: `fill` keeps the part of the picture on the quad's left, and for a mirrored sprite that is the source's right. Left here belongs to the quad and not to the screen, so the cut has to turn with the sprite. An upright sprite cannot tell these two readings apart, because its left edge and the screen's left coincide. A turned sprite can.

The obvious way to compare a cut sprite with the whole one is `differenceOf`, but today it always walks the full canvas. It skips a pixel only when both canvases show the background there. Where the whole sprite shows and the cut one correctly does not, the pixel counts as a difference. For example, take the background (40, 50, 70) in the cut picture against (128, 128, 128) in the whole one. The channel differences are 88, 78 and 58, so 224 goes into `sum`, and the pixel counts as `far` because 88 is above 48. A correct fill would therefore fail any tight limit.

I give `differenceOf` an optional `where` predicate that chooses the pixels that count. An empty one accepts the whole canvas, so existing calls with three arguments keep the result they have now. With a predicate that accepts only the kept side, the pixel in the example is skipped before its colours are read. A `std::function` with an empty default is enough for this, and the cost of an indirect call per pixel is negligible on a canvas of this size.

The predicate needs to know on which side of the cut a pixel lies. `pastCut` projects the pixel's centre onto the direction of the sprite's own width, using the same clockwise angle as `Copy::corners`. It then subtracts the position of the cut, so a negative result is on the kept side and a positive one is beyond it. Mirroring does not enter the formula. `corners` flips the picture before it turns it, so the quad's left stays where it was and only the source part shown there changes.

Two pixels show why fixed columns are not enough. Take a sprite of 120 x 150 centred on (160, 160), with a fill of 0.25. Upright, the cut is at x = 130, so both (130, 120) and (130, 190) are half a pixel past it. Turned by 23 degrees, (130, 120) gives about -12.6 and is well inside the kept part, while (130, 190) gives about 14.8 and must be background. A renderer that cut along the screen would get such pixels wrong.

I considered having SDL draw the partial picture as well, with a source rectangle and a smaller destination. That source rectangle is in whole texels, so a fraction such as 0.3 would have to be rounded, and the test would then measure the rounding too. An SDL clip rectangle would avoid this, but it cannot follow a turned sprite. Comparing the cut sprite with the whole one from the same renderer asks the right question directly.

The cut line itself needs some slack, because whether a pixel on the boundary is drawn depends on rounding. I leave out everything within 3 pixels on either side. The limits on the kept side are a mean below 1.0 and a `far` share below 0.01, not exact equality. The two quads have different corners, so interpolation along a turned edge may probably round differently by a level or so. Beyond the cut I count the pixels that are not background and expect exactly 0, since nothing should be drawn there at all.

The cases cover an upright quarter, turns in both directions, a mirrored turn and a quarter turn, with fills of 0.25, 0.3, 0.5 and 0.75. The quarter turn is useful because the cut then runs horizontally and the kept part is the upper half. A renderer that drew nothing for the cut sprite would fail as well: the whole sprite's pixels on the kept side would all count against the mean.

The triangle path needs its own check, because there the part is probably chosen by texture coordinates on the atlas page. I draw twelve turned sprites on both canvases, alternating mirrored and plain, with fills cycling through 0.25, 0.5 and 0.75, so each fill occurs both ways. SDL's software triangles do not sample like the direct rasteriser, so a pixel by pixel comparison would be too strict. I use `blockDifference` over blocks of 8 with the limit of 4.0 that the neighbouring check already uses.

That limit should still hold, because a partial sprite covers less of the canvas and so leaves less area in which sampling can differ. The cut adds one hard edge per sprite, which may be off by about a pixel, and that contributes little once averaged. If the triangle path ignored `fill`, whole regions of each sprite would differ, and I expect that to exceed the limit clearly. The remaining requirement is the `<functional>` header for the predicate type.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,11 +55,14 @@
 struct Difference {
   double mean = 0, far = 0;
 };
-Difference differenceOf(const Canvas& a, const Canvas& b, uint32_t background) {
+// where: the pixels that count (empty: the whole canvas).
+Difference differenceOf(const Canvas& a, const Canvas& b, uint32_t background,
+                        const std::function<bool(int x, int y)>& where = {}) {
   double sum = 0;
   long pixels = 0, far = 0;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
+      if (where && !where(x, y)) continue;
       uint32_t p = a.at(x, y), q = b.at(x, y);
       if (p == background && q == background) continue;
       int most = 0;
@@ -87,6 +91,15 @@
       }
   return sum / (3.0 * blocks);
 }
+
+// How far past the cut a pixel's centre lies when only the left `fill` of a placed picture is
+// shown: in pixels along the picture's own (turned) width, negative on the side that is kept.
+float pastCut(const Copy& copy, float fill, int x, int y) {
+  float r = copy.angle * host::kPi / 180;
+  float along = (x + 0.5f - copy.cx) * std::cos(r) + (y + 0.5f - copy.cy) * std::sin(r);
+  return along + copy.w / 2 - copy.w * fill;
+}
+constexpr float kCutMargin = 3;  // pixels nearer to the cut than this may go either way
 
 // What drawing a sprite was before the atlas: its raster at the size step of the drawn size,
 // copied by SDL with the copy's turn and flips, tinted by colour and alpha modulation.
@@ -167,6 +180,39 @@
   }
 }
 
+TEST_F(SpriteDrawing, TheCutOfAShownPartTurnsWithTheSprite) {
+  struct Case {
+    const char* what;
+    float angle, fill;
+    bool mirrored;
+  };
+  const Case cases[] = {
+      {"upright", 0, 0.25f, false},
+      {"turned", 23, 0.25f, false},
+      {"turned back", -47, 0.75f, false},
+      {"mirrored and turned", 31, 0.3f, true},
+      {"a quarter turn", 90, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    Copy whole{160, 160, 120, 150, c.angle, c.mirrored, false};
+    Canvas cut, full;
+    cut.renderer->drawSprite(kSprite, whole.corners(), {}, c.fill, c.mirrored);
+    finish(cut);
+    full.renderer->drawSprite(kSprite, whole.corners(), {}, 1, c.mirrored);
+    finish(full);
+    uint32_t background = full.at(0, 0);
+    Difference kept = differenceOf(cut, full, background,
+                                   [&](int x, int y) { return pastCut(whole, c.fill, x, y) < -kCutMargin; });
+    EXPECT_LT(kept.mean, 1.0) << c.what << ": the kept part as when whole";
+    EXPECT_LT(kept.far, 0.01) << c.what << ": the kept part as when whole";
+    int shown_past = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        shown_past += pastCut(whole, c.fill, x, y) > kCutMargin && cut.at(x, y) != background;
+    EXPECT_EQ(shown_past, 0) << c.what << ": nothing past the cut";
+  }
+}
+
 TEST_F(SpriteDrawing, ManyThreadsDrawThePictureOneThreadDraws) {
   Canvas alone(1), together(8);
   for (Canvas* canvas : {&alone, &together}) {
@@ -197,4 +243,17 @@
   EXPECT_LT(blockDifference(pixels, triangles, 8), 4.0);
 }
 
+TEST_F(SpriteDrawing, SdlTrianglesShowTheSamePartsOfSprites) {
+  // Each fill comes both mirrored and not.
+  Canvas pixels, triangles(0, false);
+  for (Canvas* canvas : {&pixels, &triangles}) {
+    for (int i = 0; i < 12; ++i) {
+      Copy copy{50.0f + (i % 4) * 70, 60.0f + (i / 4) * 90, 60, 75, i * 29.0f, i % 2 == 1, false};
+      canvas->renderer->drawSprite(kSprite, copy.corners(), {}, 0.25f * (1 + i % 3), copy.flip_h);
+    }
+    finish(*canvas);
+  }
+  EXPECT_LT(blockDifference(pixels, triangles, 8), 4.0);
+}
+
 }  // namespace
